Opening a Find Position result can disturb the open collection more than it should. If the result names the open file by a different spelling, such as a doubled slash, a relative path or a symbolic link, the file is loaded again, and the person is asked about unsaved changes for a game that is already open. If the matched node no longer exists, the open is refused but the other game has already become current. Recognise the open file under such spellings, and after a refusal for a missing node go back to the game that was current before the switch.

openPositionSearchRow decides whether to load a file by comparing two strings: row.file against frame.currentFile(). If they differ by a single character, it calls ReLoad. The function's contract is that a game of the collection's own file is simply made current, and that only another file is loaded, with the question about unsaved changes that a load brings. The string comparison does not keep that promise, because one file can have several names.

The names come from different places. When the person chooses a folder, the row's path is probably built from the folder's text, while currentFile() holds whatever name the file was opened or saved under. A relative name, a doubled slash, a "." segment or a symbolic link to the folder is enough to make the two strings differ. The person then sees a question about unsaved changes although the wanted game is already in memory. If they choose to discard the changes, their edits are lost for no reason.

Take currentFile() as "/data/games/open.sgf" and a row whose file is "/data/games//open.sgf" with game 3. At present the strings differ, so ReLoad runs, and if it returns false the function ends there. With the new test the two names are recognised as one file, ReLoad is skipped, index becomes 2, and the third game of the open collection becomes current. If the row names "/data/games/other.sgf", a separate file, it is still loaded first.

The second fault is in the last steps. The function makes the row's game current and only then asks nodeAtOrdinal for the matched node. If that returns nullptr, the function returns false, but the switch has already happened. The results window ignores the return value, so the person is left in another game at whatever node it last had, with no sign that the open was refused. This can happen when the game was cut shorter after the search ran.

Suppose game 1 is current, so currentIndex() is 0, and a row points to game 3 at a node ordinal that its shortened tree no longer has. Today makeCurrent(2, false) runs, the lookup fails, and the function returns false with index 2 current. With the change I keep the 0 in a local before switching, and when the lookup fails I call makeCurrent(0, false) before returning false. The result is the same false, but the person is back in game 1.

For the file comparison I use std::filesystem::equivalent, because it asks the file system whether two names reach the same file. Normalising both strings would handle the doubled slash but not a symbolic link. It could also be wrong about "..", since removing a segment textually is not safe when that segment is a link. Rewriting the searched paths to the open file's spelling would also avoid the reload, but it would change the file names shown in the results, which nobody needs.

equivalent reports an error when neither name can be looked up, for instance when the open file was deleted from disk after it was loaded. An identical spelling still opens from memory in that case, so a different spelling should too. I therefore fall back to comparing the absolute, normalised names, but only when equivalent sets the error code. If absolute fails as well, the names count as different and ReLoad deals with the row as it does now. I use the error_code overloads so that a failed lookup does not throw a filesystem_error out of a click on a row.

Empty names need care. A collection that was never saved has an empty currentFile(), and it must not match a real path, so the helper returns false when exactly one name is empty. Two empty names are equal strings and give true, which is what the present comparison does. Two hard links to one file also count as the same file, and that is right here, because both names reach the same contents.

For the missing node, the alternative is to look it up before switching games. That would mean building the target's tree here first, since a game's tree may not be built until the game is opened, and makeCurrent already does that work. Switching back is simpler, and the guard on currentIndex() avoids a pointless call when the row's game was current all along. When another file had to be loaded first, the game to return to is the one that load made current. The newly loaded file stays open, because undoing a whole load is a different matter.

Tests should pin down both faults. One should open a row whose path spells the open file with a doubled slash, while the collection has unsaved changes, and check that no question is asked and that the changes are still there. Another should ask for a node ordinal beyond the end of another game and check for false and the earlier currentIndex(). A row for a really different file should still load it, and a row with a valid node should still end at that node.

@@ -2,13 +2,16 @@
  * Turns the Find Position dialog's choice into a query and a list of files, and the search outcome
  * into result rows, continuation counts and a summary line. The query takes the current node's
  * position, narrowed to the marked area when a pattern is chosen. openPositionSearchRow goes back
- * from a row to its game, loading the row's file first when it is not the current one, and jumps
- * to the matched node.
+ * from a row to its game, loading the row's file first when it is not the current one under any
+ * spelling of its name, and jumps to the matched node; when the node is gone, the game that was
+ * current before the switch comes back.
  */
 #include "app/position_search.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "app/frame_win.h"
 #include "rules/position_at.h"
@@ -16,6 +19,29 @@
 #include "search/search_texts.h"
 
 namespace meridax {
+
+namespace {
+
+// Whether two names lead to the same file, however each is spelled: a relative name and a full one,
+// a doubled slash, or a symbolic link on the way.
+bool leadsToSameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // The empty name of a collection never saved is no file's other spelling.
+  if (a.empty() || b.empty()) return false;
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const bool same = fs::equivalent(a, b, error);
+  if (!error) return same;
+  // The disk cannot tell, as when the open file was deleted since it was loaded: the full names are
+  // compared as text instead.
+  const fs::path fullA = fs::absolute(a, error);
+  if (error) return false;
+  const fs::path fullB = fs::absolute(b, error);
+  if (error) return false;
+  return fullA.lexically_normal() == fullB.lexically_normal();
+}
+
+}  // namespace
 
 PositionQuery positionSearchQuery(FrameServices& frame, const PositionSearchChoice& choice) {
   SGridFrame& game = frame.game();
@@ -90,15 +116,23 @@
 }
 
 bool openPositionSearchRow(FrameWin& frame, const PositionSearchRow& row, bool allLines) {
-  // The file is reloaded only when it differs from the current one; a failed load ends here.
-  if (row.file != frame.currentFile() && !frame.files().ReLoad(row.file)) return false;
+  // A file is loaded only when it is not the current one. A folder search may spell the current file's
+  // name in another way; loading it again would put the unsaved changes at risk. A failed load ends
+  // here.
+  if (!leadsToSameFile(row.file, frame.currentFile()) && !frame.files().ReLoad(row.file)) return false;
   // Rows count games from 1; game 0 wraps to a huge index and is refused by the size check below.
   const std::size_t index = static_cast<std::size_t>(row.game) - 1;
   // Games not yet read are refused.
   if (row.game < 1 || index >= frame.collection().size() || frame.collection().game(index).isUnread()) return false;
-  if (frame.collection().currentIndex() != index) frame.makeCurrent(index, false);
+  const std::size_t before = frame.collection().currentIndex();
+  if (before != index) frame.makeCurrent(index, false);
   const GameNode* node = nodeAtOrdinal(frame.game(), row.nodeOrdinal, allLines);
-  if (node == nullptr) return false;
+  if (node == nullptr) {
+    // The game may have been cut shorter since the search: the row is refused, and the game that was
+    // current before the switch comes back.
+    if (frame.collection().currentIndex() != before) frame.makeCurrent(before, false);
+    return false;
+  }
   // nodeAtOrdinal gives a const node, while the jump takes a mutable one.
   frame.jumpToLineOf(const_cast<GameNode*>(node));
   return true;
